When a message that cannot be sent fails to be parked, or a half-made folder of an ended agent is cleared, a spool file that was moved into the folder is deleted with it if it cannot go back to the spool. The log still says the message stayed in the spool. A file must not be deleted because its return failed: the folder should stay and the activity list should say why. Returns across file systems should work too. Failures to sync, list or remove these folders, or to look at a spool file, should be reported for what they are.

Parking a message fills a hidden half-made folder, and an unreadable spool file is renamed into that folder instead of being copied. From that moment the folder holds the only copy of the file. Every path that gives up on the folder therefore has to return the file first, and has to know whether the return worked. The present code does the first part and ignores the second.

There are two such paths. The destructor of Building renames each moved file back, drops the error_code and then calls remove_all on the folder. The second loop of remove_partial_parkings does the same for folders of ended agents: it calls fs::rename into spool_dir, never looks at ec, and then calls remove_all. If the rename fails, the next statement deletes the file. In remove_partial_parkings the activity line then claims that the message stayed in the spool.

Take an agent h-1-a that was killed while parking message M, with the unreadable file M.1 already moved to /w/non_inviati/.parziale.h-1-a.M_240101120000/originale/M.1. Suppose the spool /s/ refuses new files at the next start. Today the rename fails, M.1 is deleted with the folder, and the list says "Rimossa la copia incompleta". With the new code the folder stays, and the list says that /s/M.1 could not be put back, that it remains under that path in originale/, and for what reason. When /s/ accepts files again, a later clearing returns M.1 and removes the folder.

Leaving the whole folder in place is the simplest safe answer. It already has the hidden name that remove_partial_parkings looks for, so a later start tries again without any new state. I could remove the other copies and keep only the stranded file, but that adds steps that can fail and gains little. A file that did go back is skipped the next time, because it exists in the spool again.

For the return itself I prefer file_moves::move to fs::rename. It hands back a reason as text, and it copies when the two folders lie on different file systems. This matters in remove_partial_parkings, which also returns a readable copy whose spool file has vanished. Today such a copy is discarded when the spool is on another file system, because a rename cannot cross. If I kept the rename and merely honoured its failure, that folder would stay for good and be reported at each clearing. With move, the copy goes back just as it does on a single file system.

A destructor is a poor place to report from, since it has no Runtime and runs after rt.list.refresh(). I therefore put the work into Building::undo, which returns the lines to log, and park_copy calls it right after its own failure line. The destructor still calls undo as a safety net. The done flag is set on entry, so the second call does nothing.

The last step of park_copy has a subtler fault. It renames the folder to its final name and then syncs non_inviati. If that sync fails, the parking counts as incomplete, but the destructor looks for the moved files under the hidden name, which no longer exists. Nothing goes back, and a folder that looks complete remains although the caller was told otherwise. queue_control.cpp, scan.cpp and settle.cpp all use the result of park_copy, so the disk and the result have to agree.

The new publish function gives the folder its hidden name back when the sync fails, and the normal undo then applies. I choose this over undoing under the final name because a crash halfway would otherwise leave a gutted folder that passes for a parked one. If even the rename back fails, b.dir is set to the final name, so that undo works where the files really are. For this to hold, moved has to record names relative to dir instead of full paths, which is why keep_one stores to without the b.dir prefix.

Keeping a folder also affects the start of park_copy, which today calls remove_all on the hidden name without conditions. The name contains the agent and a stamp in seconds, so a second attempt within the same second would meet the folder that was just kept and erase it. I run the same clear_partial there. A file that can go back does so before fill starts; otherwise the parking fails with a reason and b.dir stays empty, so undo does not touch the older folder.

Listing errors need the same care. If originale/ cannot be read to its end, the loop simply stops today and the folder is removed, including files that were never looked at. Now that counts as a reason to keep the folder. A missing originale/ is ordinary, because an agent can die before making it, so no_such_file_or_directory and not_a_directory are not problems. The same rule covers the listing of non_inviati itself, where an unreadable folder currently looks the same as an empty one.

The removal can fail as well, and "Rimossa" is logged regardless. The new code reports the failed removal, but only when present still finds the folder; an error about a path where nothing exists is not worth a line. The success line keeps its exact text and is added only when clear_partial returns no lines. I pass the path without a trailing slash, as p is today, so a link of that name is treated as the link itself.

Two messages name the wrong cause. In fill, a single condition covers writing motivo.txt and syncing two folders, and any of the three failures blames motivo.txt. Splitting it keeps the order and the result, and names the folder that failed. In keep_one, fs::exists with an error_code also returns false when the file cannot be looked at, for instance for lack of permission on its folder. Today that reads "file non trovato"; now the system's message is used when ec is set. The file still counts as not kept, so only the text differs.

On the callers' side, the signatures and the fields of Parked stay as they are, and spool_files is still cleared on failure. An ordinary successful parking adds the same line as before. The visible differences are the extra lines after a failure, the folder that stays when it holds a file that could not go back, and the return across file systems.

A test should build a half-made folder with a file that is absent from the spool, pass a spool_dir that does not exist, and check that the file is still in originale/ and that no "Rimossa" line appears. Calling it again with a usable spool_dir should return the file and remove the folder. A folder without originale/ should still be removed with the usual line. The failed sync of non_inviati is hard to provoke from outside, so that branch probably has to rest on review.

@@ -62,21 +62,52 @@
     return s;
 }
 
+// Moves a file of a half-made folder back to the spool: "" when done, else
+// the activity line that says where it stays and why.
+std::string give_back(const std::string& kept, const std::string& spool_file) {
+    std::string why;
+    if (file_moves::move(kept, spool_file, &why)) return "";
+    return " Impossibile rimettere nella spool il file " + spool_file + ": resta in " + kept + " " + why;
+}
+
+// The activity line for a folder that could not be listed to its end; ""
+// when it was, or when there is no such folder.
+std::string listing_problem(const std::string& folder, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "";
+    return " Impossibile leggere la cartella " + folder + " " + ec.message();
+}
+
+// Removes a half-made folder, unless `lines` already says why it must stay;
+// adds a line when it could not be removed.
+void remove_half_made(const std::string& dir, std::vector<std::string>& lines) {
+    if (!lines.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec && present(dir))
+        lines.push_back(" Impossibile rimuovere la copia incompleta di un messaggio non inviato " + dir + " " +
+                        ec.message());
+}
+
 // The half-made folder and what it took from the spool; undone unless completed.
 struct Building {
     std::string dir;
-    std::vector<std::pair<std::string, std::string>> moved;  // from the spool, to the folder
+    std::vector<std::pair<std::string, std::string>> moved;  // from the spool, to this name below dir
     bool done = false;
 
-    ~Building() {
-        if (done || dir.empty()) return;
-        for (const auto& [from, to] : moved) {
-            std::error_code ec;
-            fs::rename(to, from, ec);
-        }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    // Gives back what was moved, then removes the folder; it stays when a
+    // file could not go back, being the only copy. Returns the activity
+    // lines for what failed.
+    std::vector<std::string> undo() {
+        std::vector<std::string> lines;
+        if (done || dir.empty()) return lines;
+        done = true;
+        for (const auto& [from, name] : moved)
+            if (const std::string line = give_back(dir + name, from); !line.empty()) lines.push_back(line);
+        remove_half_made(dir, lines);
+        return lines;
+    }
+
+    ~Building() { undo(); }
 };
 
 // Keeps one spool file in `to`: a copy synced to disk, or, for a file that
@@ -93,7 +124,7 @@
         kept = true;
         return true;
     } else if (std::error_code ec; !fs::exists(from, ec)) {
-        why = "file non trovato";
+        why = ec ? ec.message() : "file non trovato";  // with ec set, it could not even be looked at
     } else if (readable(from)) {
         return false;  // the source reads: the parked folder is what cannot be written
     } else {
@@ -101,7 +132,7 @@
         if (may_move) {
             fs::rename(from, to, ec);
             if (!ec) {
-                b.moved.emplace_back(from, to);
+                b.moved.emplace_back(from, to.substr(b.dir.size()));
                 kept = true;
                 return true;
             }
@@ -162,12 +193,57 @@
     const std::string motivo = "spool=" + r.spool_dir + "\nmotivo=" + one_line(r.reason) + "\n" +
                                (r.maybe_delivered ? std::string(kMaybeDeliveredLine) + "\n" : "") +
                                "agente=" + r.agent + "\n";
-    if (!atomic_file::write(dir + "motivo.txt", motivo) || !file_moves::sync_folder(originals) ||
-        !file_moves::sync_folder(dir)) {
+    if (!atomic_file::write(dir + "motivo.txt", motivo)) {
         out.why = "Path/File access error " + dir + "motivo.txt";
         return false;
     }
+    for (const auto& folder : {originals, dir}) {
+        if (file_moves::sync_folder(folder)) continue;
+        out.why = "Path/File access error " + folder;
+        return false;
+    }
     return true;
+}
+
+// Gives the filled folder its own name; false, with the reason, when that
+// name could not be given or synced.
+bool publish(Building& b, const std::string& unsent, const std::string& folder, Parked& out) {
+    std::error_code ec;
+    fs::rename(b.dir, folder, ec);
+    if (ec) {
+        out.why = ec.message();
+        return false;
+    }
+    if (file_moves::sync_folder(unsent)) return true;
+    out.why = "Path/File access error " + unsent;
+    // Hidden again before it is undone: under its own name it passes for complete.
+    fs::rename(folder, b.dir, ec);
+    if (ec) b.dir = folder;
+    return false;
+}
+
+// Clears a half-made folder (`dir` without a trailing "/"): what is missing
+// from the spool goes back there, then the folder is removed. It stays when
+// it may hold the only copy of a file. Returns the activity lines for what
+// failed, none when the folder is gone.
+std::vector<std::string> clear_partial(const std::string& dir, const std::string& spool_dir) {
+    std::vector<std::string> lines;
+    const std::string originals = dir + "/originale/";
+    // Copies of files still in the spool stay copies; the trigger, which
+    // waits in the queue, is never put back; nor is a half-written temporary.
+    std::error_code it_ec;
+    for (fs::directory_iterator it(originals, it_ec), end; !it_ec && it != end; it.increment(it_ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ec;
+        if (name.empty() || name[0] == '.' || !it->is_regular_file(ec) || is_trigger_name(name) ||
+            fs::exists(spool_dir + name, ec))
+            continue;
+        if (const std::string line = give_back(originals + name, spool_dir + name); !line.empty())
+            lines.push_back(line);
+    }
+    if (const std::string line = listing_problem(originals, it_ec); !line.empty()) lines.push_back(line);
+    remove_half_made(dir, lines);
+    return lines;
 }
 }  // namespace
 
@@ -177,24 +253,27 @@
     // A name that is no plain name gets a folder with a plain one.
     const std::string folder = new_folder(unsent + plain_name(r.base) + "_" + stamp_seconds(rt.clock.now()));
     const std::string name = paths::file_name(folder.substr(0, folder.size() - 1));
+    const std::string partial = unsent + kPartial + r.agent + "." + name;
     Building b;
-    b.dir = unsent + kPartial + r.agent + "." + name + "/";
-    std::error_code ec;
-    fs::remove_all(b.dir, ec);
-    if (fill(rt, r, b, out)) {
-        fs::rename(b.dir, folder, ec);
-        if (!ec && file_moves::sync_folder(unsent)) {
+    // One that this agent could not undo within the same second may hold the
+    // only copy of a spool file: it is cleared like those of ended agents.
+    const std::vector<std::string> stays = clear_partial(partial, paths::with_separator(r.spool_dir));
+    for (const auto& line : stays) rt.list.add(line);
+    if (!stays.empty()) {
+        out.why = "Path/File access error " + partial;  // b.dir stays empty: that folder is not undone
+    } else {
+        b.dir = partial + "/";
+        if (fill(rt, r, b, out) && publish(b, unsent, folder, out)) {
             b.done = true;
             out.complete = true;
             out.folder = folder;
             rt.list.add(" Messaggio non inviato conservato in " + folder);
-        } else {
-            out.why = ec ? ec.message() : "Path/File access error " + unsent;
         }
     }
     if (!out.complete) {
         out.spool_files.clear();
         rt.list.add(" Impossibile conservare il messaggio non inviato in " + folder + " " + out.why);
+        for (const auto& line : b.undo()) rt.list.add(line);
     }
     rt.list.refresh();
     return out;
@@ -228,22 +307,13 @@
         if (dot == std::string::npos || !gone(rest.substr(0, dot))) continue;
         old.push_back(it->path());
     }
+    if (const std::string line = listing_problem(unsent, ec); !line.empty()) rt.list.add(line);
     for (const auto& p : old) {
-        // Copies of files still in the spool stay copies; the trigger, which
-        // waits in the queue, is never put back; nor is a half-written temporary.
-        std::error_code it_ec;
-        for (fs::directory_iterator it(p / "originale", it_ec), end; !it_ec && it != end; it.increment(it_ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code ec;
-            if (name.empty() || name[0] == '.' || !it->is_regular_file(ec) || is_trigger_name(name) ||
-                fs::exists(spool_dir + name, ec))
-                continue;
-            fs::rename(it->path(), spool_dir + name, ec);
-        }
-        std::error_code rm;
-        fs::remove_all(p, rm);
-        rt.list.add(" Rimossa la copia incompleta di un messaggio non inviato " + p.string() +
-                    ": il messaggio e' rimasto nella spool");
+        const std::vector<std::string> stays = clear_partial(p.string(), spool_dir);
+        for (const auto& line : stays) rt.list.add(line);
+        if (stays.empty())
+            rt.list.add(" Rimossa la copia incompleta di un messaggio non inviato " + p.string() +
+                        ": il messaggio e' rimasto nella spool");
     }
 }
 
